The supplier screen takes whatever CNPJ is typed and says nothing when the number is unfinished or its check digits do not match, so a typing slip goes unnoticed. Show a short remark beside the CNPJ field in both cases, for typed and loaded numbers. It must only inform: an empty CNPJ gets no remark, and the remark must not stop a supplier from being saved.

On the commercial page, the "CNPJ:" row holds only EdCnpj, and nothing beside the field comments on what it contains. The input mask can shape the number, but a mask knows nothing of check digits. If I type 12.345.678/0001-59 instead of 12.345.678/0001-95, the row looks just as correct as it does for the right number. A swapped pair also weakens the refusal of an already registered CNPJ when including, because the mistyped number is a different one.

ValidaCNPJ in core/Auxiliar already does the modulus-11 check, so the screen only has to ask it and show the answer. I could refuse the confirmation instead, but that would change which suppliers can be saved. Rows with a bad CNPJ may already be stored, and altering just the phone of such a supplier would then be blocked. A message box on leaving the field would interrupt the user for something that is only advice. A label beside EdCnpj informs without either effect, and RegistroBotoes treats a label in a row as something other than a data field, so it stays out of the enabling and disabling.

The text comes from a small function over the digits, avisoCnpj. No digits give an empty text, fewer than 14 give "CNPJ incompleto.", and a full number gives "CNPJ inválido." only when ValidaCNPJ returns false. The order matters, because ValidaCNPJ throws ErroConversao when the first 14 characters are not digits, so a partial number must never reach it. For 12.345.678/0001-59 the first check digit should be 9 and is 5, so the remark is "CNPJ inválido."; 12.345.678/0001-95 passes and the label stays empty. With just 12.345 typed, the label reads "CNPJ incompleto.".

I connect to textChanged and not to textEdited, since textEdited ignores text set by the program. With textChanged, a supplier loaded with a bad number gets the remark too, and emptying the field takes it away. The remark also appears while the number is still being typed and goes when a valid one is complete, which I accept because it is a quiet label. The slot reads the digits through cnpj(), which should be the same form the write uses. The label is the connection's context object, so the slot cannot run once the label is gone. Fourteen zeros satisfy the modulus and get no remark, which suits a hint that only reports unfinished numbers and failed check digits.

A test should put each of the example numbers into EdCnpj with setText, read the label named LbAvisoCnpj, then clear the field and expect an empty label. It should also confirm an include with the mismatched number and see the row stored as before, since the label has no part in the confirmation. I still have to check that the tab order built by inicia passes over a label inside a row, though a label takes no focus by default.

@@ -63,6 +63,17 @@
     auto* p = new QWidget;
     p->setObjectName(QString::fromLatin1(nome));
     return p;
+}
+
+// What the screen remarks about a CNPJ, given its digits alone; empty when there is nothing to
+// say. A supplier may have no CNPJ, so a blank one gets no remark. The length is looked at first
+// because ValidaCNPJ throws for a text that does not begin with 14 digits.
+QString avisoCnpj(const QString& digitos) {
+    constexpr int kDigitosCnpj = 14;
+    if (digitos.isEmpty()) return {};
+    if (digitos.size() < kDigitosCnpj) return QStringLiteral("CNPJ incompleto.");
+    if (!ValidaCNPJ(digitos)) return QStringLiteral("CNPJ inválido.");
+    return {};
 }
 
 // A phone of the registries: 10 or 11 digits, shown as typed.
@@ -158,7 +169,14 @@
     // Rows for this page name their form explicitly; the calls above without a form argument go to
     // the first page.
     auto* comercial = new QFormLayout(TabComercial);
-    adicionaLinha(comercial, QStringLiteral("CNPJ:"), {EdCnpj});
+    // The remark only informs and never stops a write: a supplier stored with a wrong CNPJ can
+    // still have its other fields altered. textChanged also covers the text the program puts in,
+    // so a supplier just loaded gets its remark and an emptied screen loses it.
+    auto* rotCnpj = new QLabel;
+    rotCnpj->setObjectName("LbAvisoCnpj");
+    connect(EdCnpj, &QLineEdit::textChanged, rotCnpj,
+            [this, rotCnpj] { rotCnpj->setText(avisoCnpj(cnpj())); });
+    adicionaLinha(comercial, QStringLiteral("CNPJ:"), {EdCnpj, rotCnpj});
     adicionaLinha(comercial, QStringLiteral("Insc. Est.:"), {EdInscEst});
     adicionaLinha(comercial, QStringLiteral("Insc. Suf.:"), {EdInscSuf});
     adicionaLinha(comercial, QStringLiteral("Fone(1):"), {EdFone1});
